The codec tests only decode reply frames. The decoder is also meant to work on the simulated device's side, where headers from 0x10 upwards are valid, but no test runs it that way. Add tests that encoded requests decode back to their payload across the length classes, and that request-side filtering, resynchronisation and checksum errors behave correctly. A regression there would currently go unnoticed.

The Decode helper constructs its ReplyDecoder from the reply buffer alone, so the decoder always uses its default minimum header of 0xE0. The constructor takes a second argument for the other direction: the simulated device decodes requests with 0x10. Because the helper offers no way to pass that value, request decoding has no coverage here, and neither does the agreement between EncodeRequest and the decoder.

I give Decode a second parameter that defaults to 0xE0, so existing calls keep constructing an equivalent decoder. The alternative is a separate helper for requests, but it would repeat the feed loop and the payload copy for the sake of one constructor argument. A named constant for 0x10 keeps the new tests readable and says whose side they represent.

The wire bytes 02 10 10 show the difference. They form a complete request with command 0x10, no payload and checksum 0x10. With the present helper, 0x10 is below 0xE0, so the header is not a frame for the reply side and the result stays InProgress. With a minimum of 0x10 the same bytes give GoodFrame and an empty payload. I want both outcomes pinned, because together they show that the threshold is inclusive and that the argument really has an effect. The bytes 02 00 00 cover the other side of the threshold: they would be a consistent empty frame if header 0x00 were allowed, so InProgress proves that it is rejected.

For the round trip I use payloads filled with 0x02, since each such byte must be doubled on the wire and collapsed again by the decoder. The lengths 0, 1, 3, 4, 255 and 256 sit around the points where the length encoding changes, and 0x0102 adds a low length byte that itself needs stuffing. As an example, command 0x40 with the single payload byte 02 travels as 02 41 02 02 43 and must come back as one byte. Comparing the whole payload catches a wrong length as well as wrong contents, and the failure message carries the command and length because the checks run in a loop. Two shorter cases finish the picture: a new request header in the middle of a payload must restart decoding, and 02 41 01 00 must be a BadFrame, because the correct checksum is 0x41 xor 0x01, which is 0x40.

I leave Status() out of the request checks. LinkStatus names only None, Refused and Accepted, so a command such as 0x40 has no enumerator there. The device probably reads the command from that value, but the header's comments do not promise it, and a test should not turn my inference into a contract. Only the tests change, so the codec itself behaves as before.

@@ -23,9 +23,12 @@
   QByteArray payload;
 };
 
-Decoded Decode(const QByteArray& wire) {
+// The simulated device accepts every request header from here upwards.
+constexpr std::uint8_t kRequestMinimumHeader = 0x10;
+
+Decoded Decode(const QByteArray& wire, std::uint8_t minimumHeader = 0xE0) {
   std::array<std::uint8_t, kFrameBufferSize> reply{};
-  ReplyDecoder decoder(reply);
+  ReplyDecoder decoder(reply, minimumHeader);
   decoder.Reset();
   Decoded out;
   for (char c : wire) {
@@ -105,6 +108,37 @@
   EXPECT_EQ(Decode(QByteArray::fromHex("02f10100")).result, ReplyDecoder::Result::BadFrame);
 }
 
+TEST(RequestDecoding, EncodedRequestsRoundTripAcrossTheLengthClasses) {
+  for (int command : {0x10, 0x40, 0xD0}) {
+    // both sides of each length class border; 0x0102 also has a stuffed length byte
+    for (int length : {0, 1, 3, 4, 255, 256, 0x0102}) {
+      const QByteArray payload(length, '\x02');  // every payload byte is doubled on the wire
+      const auto decoded =
+          Decode(Encode(static_cast<std::uint8_t>(command), payload), kRequestMinimumHeader);
+      EXPECT_EQ(decoded.result, ReplyDecoder::Result::GoodFrame)
+          << "command " << command << ", length " << length;
+      EXPECT_EQ(decoded.payload, payload) << "command " << command << ", length " << length;
+    }
+  }
+}
+
+TEST(RequestDecoding, MinimumHeaderSeparatesRequestsFromReplies) {
+  // the same frame is a request for the device and noise for the reply side
+  const QByteArray request = QByteArray::fromHex("021010");
+  EXPECT_EQ(Decode(request, kRequestMinimumHeader).result, ReplyDecoder::Result::GoodFrame);
+  EXPECT_EQ(Decode(request).result, ReplyDecoder::Result::InProgress);
+  // a header below 10 is no request either
+  EXPECT_EQ(Decode(QByteArray::fromHex("020000"), kRequestMinimumHeader).result,
+            ReplyDecoder::Result::InProgress);
+  // 02 10 inside a payload abandons the request and starts a new one
+  auto restart = Decode(QByteArray::fromHex("0243" "aa" "021010"), kRequestMinimumHeader);
+  EXPECT_EQ(restart.result, ReplyDecoder::Result::GoodFrame);
+  EXPECT_TRUE(restart.payload.isEmpty());
+  // a wrong checksum is a bad frame: 41^01 = 40
+  EXPECT_EQ(Decode(QByteArray::fromHex("02410100"), kRequestMinimumHeader).result,
+            ReplyDecoder::Result::BadFrame);
+}
+
 TEST(ReplyDecoding, OversizedAnnouncementIsABadFrameAndStaysInTheBuffer) {
   QByteArray wire = QByteArray::fromHex("02f8" "1001");  // 0x1001 = 4097 bytes announced
   wire.append(QByteArray(4097, '\x11'));
